The backup sheet describes and offers actions that cannot happen. For a backup without a recorded original place, the restore question still shows the paragraphs about reopening the app and keeping the current one, although its button is disabled. For an empty list of older backups, the delete button stays enabled. The sheet should promise and offer only what it can carry out, so nobody is misled.

In the restore branch, `refresh()` writes `detail_` and `note_` whatever the entry holds, and only the confirm button looks at `entry.origin`. Older backups do not record where the bundle was, so an empty origin is a normal state and not a broken one. The user then sees a disabled button beneath a paragraph about quitting and reopening the app and a note that, judging by `restoreKeepsCurrent`, reassures them about the current version. Neither can apply, because there is nowhere to put the copy back.

The deletion branch has the matching gap. The comment on the constructor says that `removeOlder` does without the requirement of at least one entry, so an empty list is allowed. That branch sets the confirm button's text from `entries_.size()` but never its enabled state. The backups view probably avoids opening the sheet for an empty list, but the sheet accepts one and should not rely on that.

I let one condition per branch decide both the button and the paragraphs that depend on the action. In the restore branch it is whether the origin is known, and it controls `detail_`, `note_` and the button. In the deletion branch it is whether there are any entries, and it controls `note_` and the button, while `detail_` stays hidden as it is now. I still set every text before hiding a label, so code that reads the labels gets the same strings. Blanking the texts instead would change what the labels return, and an empty label would probably still take up room in the layout. `fitToTexts()` already runs after both branches, and its comment says that the height depends on which paragraphs are shown, so the panel needs no further adjustment.

Take a restore entry with an empty `origin`. At present the button is disabled while `detail_` and `note_` stay shown; afterwards both are hidden and the title and summary remain. With an `origin` of `/opt/Example.app`, both paragraphs are shown and the button is enabled, before and after. For `removeOlder` with an empty list, the button currently reads `deleteConfirm(0, english)` and can be pressed; afterwards it is disabled and the note is hidden. With three older backups, the note is shown and the button is enabled, as today. A `remove` sheet still needs its one entry, because the title takes `entries_.front()`, so I leave that requirement in place and only extend the constructor's comment to say what an empty `removeOlder` list leads to.

A test should build the sheet for those four inputs and check `isHidden()` on the detail and note labels together with `isEnabled()` on the confirm button. `isHidden()` is the better check, since `isVisible()` is false for every label until the dialog is shown. Calling `refresh()` a second time should give the same states, because a language change re-words an open sheet. It is still worth checking that `restoreSummary` says the original place is unknown, since it now has to explain the disabled button.

@@ -16,7 +16,8 @@
 #include <QPushButton>
 
 // For restore and remove, `entries` must hold at least one backup, because refresh() takes the
-// first without checking. Only removeOlder does without that.
+// first without checking. Only removeOlder does without that: for an empty list the sheet still
+// opens, but its confirm button is disabled.
 BackupSheet::BackupSheet(Kind kind, std::vector<BackupCatalog::Entry> entries, const QPixmap& icon, QWidget* parent)
     : SheetDialog(icon, kind == Kind::restore ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("minus.circle"),
                   parent),
@@ -42,11 +43,16 @@
         const BackupCatalog::Entry& entry = entries_.front();
         titleLabel()->setText(BackupTexts::restoreTitle(entry, english));
         summary_->setText(BackupTexts::restoreSummary(entry, english));
+        // Without an original place there is nothing to put back: no app is reopened or replaced,
+        // so the paragraphs about that are hidden and only the summary stands above the disabled
+        // button.
+        const bool placeKnown = !entry.origin.empty();
         detail_->setText(BackupTexts::restoreOpenApp(english));
+        detail_->setVisible(placeKnown);
         note_->setText(BackupTexts::restoreKeepsCurrent(english));
+        note_->setVisible(placeKnown);
         confirmButton()->setText(BackupTexts::restoreConfirm(english));
-        // Without an original place there is nothing to put back.
-        confirmButton()->setEnabled(!entry.origin.empty());
+        confirmButton()->setEnabled(placeKnown);
     } else {
         // Both kinds of deletion share this branch: one backup is named in the title, the older
         // ones are summed up in the paragraph below.
@@ -56,8 +62,13 @@
                               : BackupTexts::deleteOlderSummary(entries_, english));
         // The detail speaks of quitting and reopening the app, which only a restore does.
         detail_->setVisible(false);
+        // There may be no older backups, and then there is nothing to delete: the button must not
+        // offer it, and the note about what a deletion keeps has no subject.
+        const bool anyToDelete = !entries_.empty();
         note_->setText(BackupTexts::deleteKeepsApps(english));
+        note_->setVisible(anyToDelete);
         confirmButton()->setText(BackupTexts::deleteConfirm(entries_.size(), english));
+        confirmButton()->setEnabled(anyToDelete);
     }
     // Must come last, since the space needed depends on the texts just set and on which paragraphs
     // are shown.
